When a file given as a PNG is really another kind of image, such as a JPEG saved under a .png name, the error only says that it is not a PNG file. The message should also name the format when the content is recognisably JPEG, GIF, BMP or WebP, so whoever supplies the artwork knows what to convert.

`decode` refuses anything that fails `isPng` with the fixed reason "it is not a PNG file". That is correct but says little in the most likely case, an image exported in another format and given a .png name. The bytes are already in memory at that point, and the first few of them usually identify the format, so the message can include it at almost no cost.

I keep the refusal where it is, before a `PngReading` is made, and only extend the reason. A small helper next to `isPng` compares the start of the file with the signatures of four common formats and returns a name, or an empty view when none matches. Decoding those formats instead would be wrong, because the codec promises to refuse a file that is not a PNG, whatever its name. The existing wording stays as the start of the reason, so code that searches the `PngError` text for it still finds it.

A file beginning with the bytes FF D8 FF gives "it is not a PNG file" today and will give "it is not a PNG file, it looks like a JPEG image". A file holding the text "hello" gives "it is not a PNG file" both before and after. The BMP signature is only the two letters "BM", which a text file could also start with, so the message says "looks like" and does not state the format as a fact.

WebP needs more care, because its name sits at offset 8, after "RIFF" and a length. `substr` throws `std::out_of_range` when its start is past the end, so the helper checks for at least 12 bytes first. A six-byte file starting with "RIFF" therefore still gets the plain reason, as does an empty file, and so does a RIFF file of another type, such as a WAV sound. Tests should pin down one file per named format, the short RIFF file, and unrecognised content with the reason unchanged.

@@ -155,6 +155,17 @@
            png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignature) == 0;
 }
 
+// The image format that the first bytes of a file refused as a PNG suggest,
+// for the message; empty when they are none of the usual ones.
+std::string_view otherImageFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    if (bytes.starts_with("BM")) return "BMP";
+    // A RIFF file names its content after the length that follows "RIFF".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
 // The size the header declares, checked before a pixel is decoded.
 void checkDeclaredSize(const std::string& path, png_uint_32 width, png_uint_32 height) {
     if (std::uint64_t{width} * height > kLargestImagePixels)
@@ -206,7 +217,12 @@
 
 BitmapDataPtr decode(const std::string& path, const std::string& bytes) {
     // Refused before libpng sees it: whatever else the file is, it is not ours.
-    if (!isPng(bytes)) failToRead(path, "it is not a PNG file");
+    if (!isPng(bytes)) {
+        std::string reason = "it is not a PNG file";
+        const std::string_view format = otherImageFormat(bytes);
+        if (!format.empty()) reason.append(", it looks like a ").append(format).append(" image");
+        failToRead(path, reason);
+    }
     PngReading reading(bytes);
     png_uint_32 width = 0, height = 0;
     if (!reading.readHeader(width, height)) failToRead(path, reading.reason());
